The cloud copy tests check incomplete and malformed copies only against the live parts. A detached set can take a cloud copy too, but the tests only check that a complete copy round-trips through one. We want the same guarantees covered there. A copy naming two parts must change just those two, and a parsed copy must act like its text. Reading a copy must yield just the parts it names, and an unreadable copy must be refused with the set unchanged. Otherwise a half-applied import into a detached set could go unnoticed. Existing live checks and their names must stay.

The opening comment of this test source lists what it covers: the cloud copy, its round trip through a detached set, a copy that lacks parts, and bad copies that must leave the live parts untouched. The detached set appears there only as a stop on the round trip. The two harder situations, a copy with gaps and a copy that cannot be read, are described for the live parts alone.

The program offers more than that for a detached set. `UserDataCore` declares a `FromJson` that imports into an existing core, an `Import` that takes an already parsed object, and two `ReadCloud` overloads that return the named parts without importing them. Its header promises that everything is read first, so a bad copy leaves every part untouched, and this promise is what I want pinned down for detached sets.

The copy with gaps is a good first example. It names `asset` with gold 5 and diamond 6, and `userInfo` with lv 2 and exp 10. Under the present lines it goes through `local.FromJson`, and the test then finds gold 5, key 0 and exp 10 in the live parts. Nothing asks what the same text does to a detached set. Under the new lines the same text is also imported into a detached set. The set must then hold gold 5, key 0 and exp 10, and the tags that differ from an untouched set must be exactly `asset` and `userInfo`.

That text is needed in several tests, so I give it one name, `kTwoParts`, and let the existing live test use it as well. It stays a `const char*`, because `local.FromJson` receives a string literal today and a pointer to characters is passed in the same way. A `std::string_view` constant might not convert to whatever parameter type the live importer has, and I have no reason to depend on that.

For the comparison I need two sets that start out equal and share nothing. The keyed record parts copy by sharing their record objects, so a set made with `Copy` could let a change show up on both sides. `Detached()` therefore builds each set from the live parts' cloud text. It imports that text into a new `UserDataCore` and returns the result, so the pointer is never null and the tests need no extra assertion before they use it.

`DifferingTags` walks one set and compares each part's file text with the part of the same tag in the other set. I prefer this to checking a few values by hand, because a handful of getters would miss damage to a part nobody thought of. It returns a `std::set`, so the expectation does not depend on the order of the parts, and a failure prints the offending tags by name. I use the file text because it writes null members out, which makes a member that turns null visible too.

The test for the copy with gaps also compares `LiveStrings()` before and after. A detached set is only worth its name if importing into it leaves the live parts alone, and the fixture already has the helper for that comparison.

The parsed form deserves its own test. `Import` with an `engine::Json` is a separate entry point, and it should end in the same state as the text. I parse `kTwoParts` with `engine::ParseJson`, import the object into one set and the text into another, and expect no differing tags. I also check gold 5 in the set that took the object, because two imports that both did nothing would otherwise agree with each other.

`ReadCloud` needs one small precaution. It is overloaded for `std::string_view` and `engine::Json`, and a plain character pointer probably converts to either, which would make the call ambiguous. I spell out `std::string_view` at the call. The test expects a count of 2, then looks at diamond 6 and exp 10 through the parts' own classes, so a result that held fresh but empty parts would fail.

The bad copies need more care. The matrix mixes two sorts of fault: texts that fail while they are read, such as `NotJson`, `WrongType` and `OutOfRange`, and copies that read well but refer to something that does not exist, such as card `c999` or deck page 4. The header promises a refusal from the detached reader for the first sort only. The second sort is probably judged where the live import happens, so I make no claim about it for a detached set.

I considered a flag in `BadCopy` with a skip for the cases that do not apply, but that would fill every run with skipped tests that say nothing. Instead, `UnreadableCopies()` returns the first sort, and `BadCopies()` returns those followed by the rest. The live suite still receives every case in the same order under the `Matrix` prefix, and the case names still come from `name`, so any filter on the full test names keeps working. The detached suite receives only the unreadable ones.

The copy `{"asset":{"gold":1},"userInfo":{"lv":"ten"}}` shows what this gains. Today it runs only in `UserDataCoreBadCopyTest`, whose closing check concerns the save kept under `BeforeCloudFileName()`. With the new suite, `FromJsonToCore` must throw `std::invalid_argument` for it, and so must `FromJson` into a filled set. The set's cloud text must then equal the text taken before. An importer that applied `asset` before it reached `userInfo` would leave gold at 1 and fail that comparison.

In the same test I hand the parsed form to `ReadCloud` wherever the text parses at all. The truncated `NotJson` text has no parsed form, so that step sits behind the optional's own test. I assert only the exception type for the detached set. The wording of the messages is already checked for the live import, and repeating it here would tie this suite to texts the header does not promise.

The new suite derives from `UserDataCoreBadCopyTest`, so it inherits both the filled fixture and the parameter. Nothing outside the tests has to change. The extra standard headers cover the optional, the set and the string view, and `<vector>` is now included directly because the lists of cases return vectors. `engine/io/Json.h` is included because the tests now name `engine::Json` and `engine::ParseJson` themselves.

@@ -1,27 +1,38 @@
 // The cloud copy: one JSON object of the 19 parts without null members, its round trip through a
 // detached set, a copy that lacks parts, and bad copies that must leave the live parts untouched.
+// A detached set is held to the same rules when it takes a copy, as text or already parsed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/save/LocalData.h"
 #include "data/save/SaveTestFixture.h"
 #include "data/save/UserDataCore.h"
+#include "engine/io/Json.h"
 
 namespace {
 
 using savetest::SaveTest;
 using UserData::AssetKind;
 using UserData::UserDataCore;
+
+// A good copy that names two of the parts and lacks the others.
+constexpr const char* kTwoParts = R"({"asset":{"gold":5,"diamond":6},"userInfo":{"lv":2,"exp":10}})";
 
 // Exports the live parts as one JSON text, reads such texts back into a detached set or over the
 // live parts, and compares the results. The constructor fills several parts with values unlike the
 // defaults and saves them, so the tests can look at live parts, save file and cloud text side by
 // side. An accepted import first keeps the old save under BeforeCloudFileName. A refused one
 // throws std::invalid_argument, and LiveStrings taken before and after must then be equal.
+// Detached gives a test sets of its own to import into, so that a changed set can be compared with
+// an untouched one.
 class UserDataCoreTest : public SaveTest {
 protected:
     // The closing SaveAll matters: the tests that call Strings() read these values from the file,
@@ -52,6 +63,22 @@
         return strings;
     }
 
+    // A new detached set holding what the live parts hold. It is read from their text, so two such
+    // sets share no record.
+    std::unique_ptr<UserDataCore> Detached() {
+        auto core = std::make_unique<UserDataCore>();
+        UserDataCore::FromJson(local.ToJson(), *core);
+        return core;
+    }
+    // The tags of the parts whose file strings differ between two detached sets.
+    static std::set<std::string> DifferingTags(const UserDataCore& a, const UserDataCore& b) {
+        std::set<std::string> tags;
+        for (const auto& [tag, part] : a.db) {
+            if (SaveData::ToJson(*part) != SaveData::ToJson(*b.PartOf(tag))) tags.insert(tag);
+        }
+        return tags;
+    }
+
     LocalData local;
 };
 
@@ -85,12 +112,50 @@
 }
 
 TEST_F(UserDataCoreTest, ACloudCopyLackingPartsLeavesThoseLivePartsAsTheyWere) {
-    local.FromJson(R"({"asset":{"gold":5,"diamond":6},"userInfo":{"lv":2,"exp":10}})");
+    local.FromJson(kTwoParts);
     EXPECT_EQ(local.asset()->gold(), 5);
     EXPECT_EQ(local.asset()->key(), 0);  // the copy's asset part replaces the whole part
     EXPECT_EQ(local.userInfo()->exp, 10);
     EXPECT_EQ(local.cards()->GetTotalCount("c004"), 3);
     EXPECT_EQ(local.stages()->At("normal_1_2")->star, 2);
+}
+
+TEST_F(UserDataCoreTest, ACopyLackingPartsChangesJustTheNamedPartsOfADetachedSet) {
+    const std::vector<std::string> live = LiveStrings();
+    const std::unique_ptr<UserDataCore> untouched = Detached();
+    const std::unique_ptr<UserDataCore> core = Detached();
+    UserDataCore::FromJson(kTwoParts, *core);
+    EXPECT_EQ(core->asset()->gold(), 5);
+    EXPECT_EQ(core->asset()->key(), 0);  // replaced as a whole, as in the live parts
+    EXPECT_EQ(core->userInfo()->exp, 10);
+    EXPECT_EQ(DifferingTags(*core, *untouched), (std::set<std::string>{"asset", "userInfo"}));
+    EXPECT_EQ(LiveStrings(), live);
+}
+
+TEST_F(UserDataCoreTest, AParsedCopyIsTakenOverLikeItsText) {
+    std::string error;
+    const std::optional<engine::Json> parsed = engine::ParseJson(kTwoParts, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    const std::unique_ptr<UserDataCore> fromText = Detached();
+    const std::unique_ptr<UserDataCore> fromObject = Detached();
+    UserDataCore::FromJson(kTwoParts, *fromText);
+    fromObject->Import(*parsed);
+    // Two imports that both did nothing would agree as well, so one value is checked singly.
+    EXPECT_EQ(fromObject->asset()->gold(), 5);
+    EXPECT_EQ(DifferingTags(*fromObject, *fromText), std::set<std::string>{});
+}
+
+TEST_F(UserDataCoreTest, ReadingACopyGivesJustThePartsItNames) {
+    UserDataCore core;
+    // The view is spelled out because ReadCloud also takes a parsed object.
+    const UserDataCore::Parts parts = UserDataCore::ReadCloud(std::string_view(kTwoParts), core.types);
+    EXPECT_EQ(parts.Count(), 2u);
+    const auto* asset = dynamic_cast<const UserData::Asset*>(parts.Get("asset").get());
+    const auto* userInfo = dynamic_cast<const UserData::UserInfo*>(parts.Get("userInfo").get());
+    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(userInfo, nullptr);
+    EXPECT_EQ(asset->diamond(), 6);
+    EXPECT_EQ(userInfo->exp, 10);
 }
 
 TEST_F(UserDataCoreTest, TheLocalSaveIsKeptBeforeACloudCopyReplacesIt) {
@@ -115,6 +180,9 @@
 // The base fixture already derives from Test, so only the parameter interface is added. Each case
 // gets a new fixture with freshly filled parts.
 class UserDataCoreBadCopyTest : public UserDataCoreTest, public ::testing::WithParamInterface<BadCopy> {};
+
+// The same fixture for the copies that cannot even be read, which a detached set refuses too.
+class UserDataCoreUnreadableCopyTest : public UserDataCoreBadCopyTest {};
 
 // The copies fail at different stages: as JSON, in their shape, in a member's type or range, or
 // against the tables and deck pages. For OutOfRange, 4294967296 is 2^32, one more than 32 bits can
@@ -135,10 +203,24 @@
     EXPECT_FALSE(FileExists(local.BeforeCloudFileName()));
 }
 
+TEST_P(UserDataCoreUnreadableCopyTest, IsRefusedByADetachedSetWhichStaysAsItWas) {
+    const std::string& copy = GetParam().json;
+    EXPECT_THROW(UserDataCore::FromJsonToCore(copy), std::invalid_argument);
+    const std::unique_ptr<UserDataCore> core = Detached();
+    const std::string before = UserDataCore::ToJson(*core);
+    EXPECT_THROW(UserDataCore::FromJson(copy, *core), std::invalid_argument);
+    EXPECT_EQ(UserDataCore::ToJson(*core), before);
+    // A text that is no JSON has no parsed form to try.
+    std::string error;
+    if (const std::optional<engine::Json> parsed = engine::ParseJson(copy, &error)) {
+        EXPECT_THROW(UserDataCore::ReadCloud(*parsed, core->types), std::invalid_argument);
+    }
+}
+
 // Each copy starts with a good part, so a half-applied import would show.
-INSTANTIATE_TEST_SUITE_P(
-    Matrix, UserDataCoreBadCopyTest,
-    ::testing::Values(
+// These fail while they are read, before any table or deck page matters.
+std::vector<BadCopy> UnreadableCopies() {
+    return {
         BadCopy{"NotJson", R"({"asset":{"gold":1},)", "no JSON"},
         BadCopy{"NotAnObject", R"([{"asset":{"gold":1}}])", "not an object of parts"},
         BadCopy{"UnknownTag", R"({"asset":{"gold":1},"wallet":{}})", "names no saved part 'wallet'"},
@@ -146,6 +228,13 @@
         BadCopy{"WrongType", R"({"asset":{"gold":1},"userInfo":{"lv":"ten"}})", "'userInfo' cannot be read"},
         BadCopy{"OutOfRange", R"({"asset":{"gold":1},"userInfo":{"lv":4294967296}})",
                 "'userInfo' cannot be read"},
+    };
+}
+
+// The unreadable copies, then those that read well but name something that does not exist.
+std::vector<BadCopy> BadCopies() {
+    std::vector<BadCopy> copies = UnreadableCopies();
+    const std::vector<BadCopy> unknown = {
         BadCopy{"UnknownCard", R"({"asset":{"gold":1},"cards":{"c999":{"id":"c999"}}})",
                 "unknown card id 'c999'"},
         BadCopy{"UnknownStage", R"({"asset":{"gold":1},"stages":{"hell_9_9":{"star":3}}})",
@@ -153,7 +242,18 @@
         BadCopy{"DeckCardUnknown", R"({"asset":{"gold":1},"decks":{"first":{"cards":["c001","zz"]}}})",
                 "unknown card id 'zz'"},
         BadCopy{"DeckPageMissing", R"({"asset":{"gold":1},"gameCache":{"deckNo":4}})",
-                "deck page 4 does not exist"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                "deck page 4 does not exist"},
+    };
+    copies.insert(copies.end(), unknown.begin(), unknown.end());
+    return copies;
+}
+
+std::string CopyName(const ::testing::TestParamInfo<BadCopy>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, UserDataCoreBadCopyTest, ::testing::ValuesIn(BadCopies()), CopyName);
+INSTANTIATE_TEST_SUITE_P(Matrix, UserDataCoreUnreadableCopyTest, ::testing::ValuesIn(UnreadableCopies()),
+                         CopyName);
 
 }  // namespace
